The GSTR-3B card tells the shop owner to copy its figures into the portal, but the card gives no way to copy them. The values are plain labels that cannot be selected, so each amount has to be retyped, and a slip there ends up in a tax return. Let the user copy each amount on the GSTR-3B card, including both amounts of every inter-state line. The clipboard should get a bare number with two decimals, without currency sign or grouping, and a short confirmation should name what was copied. The displayed figures stay as they are.

The GSTR-3B card opens with the sentence "Copy these into the portal (3.1 and 3.2).", yet nothing on it can be copied. addGstFigure builds each value as a plain QLabel and sets no text interaction flags, and a QLabel's text cannot be selected by default. The user therefore has to read every amount and type it again. For a return with several inter-state lines that is a dozen or more numbers, and a mistyped digit is easy to miss.

The smallest remedy would be to make the value labels selectable. I decide against it because of what would then be copied. The label holds the result of money.format(value.rupees(), true), which is made for reading and probably carries a currency sign and digit grouping. A numeric field in a form may well reject such text, or the user has to clean it up first. In section 3.2 it is worse, because one label holds two amounts joined by " • IGST ", so the user would have to drag over exactly the right part.

A single button that copies the whole card as a table is the other obvious option. It would suit a spreadsheet, but the card speaks of the portal, where each figure goes into its own field. So I want one button per amount. Money already has the right text for this: decimalText() is documented as two decimals, no grouping and no currency, for output that must be exact. Using it also avoids taking the number back out of the formatted string, which would depend on the shop's currency settings.

Take a taxable value of 123450 paise. The label shows whatever the currency formatter makes of 1234.5 rupees, and today that text stays on the screen. With the button, the clipboard receives "1234.50" and the snack bar says "Copied 1234.50". For a state line with a taxable value of 200000 paise and IGST of 36000 paise, the label still shows both amounts together, while "Copy value" gives "2000.00" and "Copy IGST" gives "360.00".

The row layout is created inside addGstFigure, so a caller has no handle to put anything behind the value. I let the function return the QHBoxLayout it has added. That is compatible with calls that ignore the result, so rows that only show a count need no button and no change. Inside gstr3bCard a small local lambda takes the Money, formats it for the label and passes the same Money to the button, so the shown amount and the copied one come from one value. The state loop calls addGstFigure directly, because its line needs two buttons.

Some amounts need a moment's thought. A zero tax gives "0.00", which is a sensible thing to paste. If credit notes exceed the sales of a period, the amount is negative and decimalText() keeps the minus sign; I copy it unchanged, since dropping the sign would misstate the figure. Each button captures its text when the card is built, so it copies the amount of its own row even if another period is being computed meanwhile. When the card is replaced, its buttons go with it as its children.

Copying leaves no visible trace on its own, so a confirmation is needed. showAppSnackBar with kSnackBarGreen is the app's established form for that, and repeating the number lets the user compare it with the row. The buttons use ButtonKind::text and setAutoDefault(false), which keeps them quiet next to the figures and keeps the Enter key from triggering one by accident. Because several buttons read just "Copy", each gets an accessible name containing its figure, such as "Copy Total tax", so a screen reader can tell them apart.

A test should compute a period with known sales, click the button whose accessible name is "Copy Taxable value", and compare the clipboard with the decimal text of that amount. A second case should use an inter-state sale to an unregistered buyer and check that the two buttons give the taxable value and the IGST separately. It is also worth asserting that the value labels keep their object name, "figure" property and text, since anything that reads the figures back relies on those.

@@ -30,7 +30,9 @@
 #include "features/settings/data/shop_profile_notifier.h"
 #include "features/settings/presentation/settings_routes.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -60,7 +62,9 @@
 }
 
 // A label and its value on one line; the value carries the label as its "figure", for those who read it back.
-void addGstFigure(QVBoxLayout* column, const QString& label, const QString& value, QWidget* parent, bool bold = false) {
+// Returns the line, so that a caller can put buttons after the value.
+QHBoxLayout* addGstFigure(QVBoxLayout* column, const QString& label, const QString& value, QWidget* parent,
+                          bool bold = false) {
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   QLabel* name = gstFilingText(label, TextStyle::bodyMedium, parent);
@@ -75,6 +79,23 @@
   row->addWidget(name, 1);
   row->addWidget(shown);
   column->addLayout(row);
+  return row;
+}
+
+// Copies one amount for a field of the portal: a bare number with two decimals, not the formatted
+// text of the label. The figure's name tells buttons with the same text apart for screen readers.
+QPushButton* gstCopyButton(const QString& text, const QString& figure, Money amount, QWidget* parent) {
+  const QString plain = QString::fromStdString(amount.decimalText());
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QStringLiteral("gstCopyFigure"));
+  button->setAccessibleName(QStringLiteral("Copy ") + figure);
+  button->setAutoDefault(false);
+  setButtonKind(button, ButtonKind::text);
+  QObject::connect(button, &QPushButton::clicked, button, [plain] {
+    QGuiApplication::clipboard()->setText(plain);
+    showAppSnackBar(QStringLiteral("Copied ") + plain, kSnackBarGreen);
+  });
+  return button;
 }
 
 QVBoxLayout* gstFilingCardColumn(QWidget* card) {
@@ -124,23 +145,33 @@
   card->setObjectName(QStringLiteral("gstr3bCard"));
   QVBoxLayout* column = gstFilingCardColumn(card);
   const auto amount = [&money](Money value) { return money.format(value.rupees(), true); };
+  const auto addAmount = [&](const QString& label, Money value, bool bold = false) {
+    QHBoxLayout* row = addGstFigure(column, label, amount(value), card, bold);
+    row->addWidget(gstCopyButton(QStringLiteral("Copy"), label, value, card));
+  };
   column->addWidget(gstFilingHeading(QStringLiteral("GSTR-3B"), 18, card));
   column->addWidget(gstFilingText(QStringLiteral("Copy these into the portal (3.1 and 3.2)."), TextStyle::bodySmall, card));
   column->addWidget(gstFilingHeading(QStringLiteral("3.1(a) Outward taxable supplies"), 14, card));
-  addGstFigure(column, QStringLiteral("Taxable value"), amount(data.totals.taxable()), card);
-  addGstFigure(column, QStringLiteral("Integrated tax (IGST)"), amount(data.totals.igst()), card);
-  addGstFigure(column, QStringLiteral("Central tax (CGST)"), amount(data.totals.cgst()), card);
-  addGstFigure(column, QStringLiteral("State/UT tax (SGST)"), amount(data.totals.sgst()), card);
-  addGstFigure(column, QStringLiteral("Total tax"), amount(data.totals.tax()), card, true);
+  addAmount(QStringLiteral("Taxable value"), data.totals.taxable());
+  addAmount(QStringLiteral("Integrated tax (IGST)"), data.totals.igst());
+  addAmount(QStringLiteral("Central tax (CGST)"), data.totals.cgst());
+  addAmount(QStringLiteral("State/UT tax (SGST)"), data.totals.sgst());
+  addAmount(QStringLiteral("Total tax"), data.totals.tax(), true);
   column->addWidget(gstFilingHeading(QStringLiteral("3.1(c) Nil rated / exempt"), 14, card));
-  addGstFigure(column, QStringLiteral("Value"), amount(data.nilRated.rounded()), card);
+  addAmount(QStringLiteral("Value"), data.nilRated.rounded());
   // With no such supplies the heading is left out too, whereas the workbook keeps it. States come
   // in the order of the data here, while the workbook sorts them by code.
   if (!data.interStateUnregistered.empty()) {
     column->addWidget(gstFilingHeading(QStringLiteral("3.2 Inter-state to unregistered"), 14, card));
     for (const GstStateAmounts& state : data.interStateUnregistered) {
-      addGstFigure(column, placeOfSupplyLabel(state.stateCode),
-                   amount(state.amounts.taxable()) + QStringLiteral(" • IGST ") + amount(state.amounts.igst()), card);
+      const QString place = placeOfSupplyLabel(state.stateCode);
+      const Money taxable = state.amounts.taxable();
+      const Money igst = state.amounts.igst();
+      QHBoxLayout* row =
+          addGstFigure(column, place, amount(taxable) + QStringLiteral(" • IGST ") + amount(igst), card);
+      // Two amounts share the line, and the portal has a field for each.
+      row->addWidget(gstCopyButton(QStringLiteral("Copy value"), place + QStringLiteral(" value"), taxable, card));
+      row->addWidget(gstCopyButton(QStringLiteral("Copy IGST"), place + QStringLiteral(" IGST"), igst, card));
     }
   }
   return card;
